The stream check should also refuse faults in the second page of a job. Today the page records it damages are the first page's, so a printer port that checked only the first page would still pass. Put faults into the second page's start records, raster header, checksum and dot count, in both driver builds, and expect the same fault names as on the first page.

The comment above Stream says which records it can locate: the job's, the first page's and the job end's. NextPage() gives the start of the second page, but nothing locates a record inside that page. The good stream has two pages, and the test asserts that both decode, yet that only shows that the port accepts a correct second page. It does not show that the port refuses a damaged one. A port that applied its field rules to the first page alone, or compared the page sums only once per job, would go unnoticed.

The records before the coded raster have the same layout on both pages, so a first-page position can be moved to the second page by adding NextPage() and subtracting kPageSpec. If NextPage() is 1408, the second page's paper size record is at 1408 + 192 - 160 = 1440, whereas kPaperSize itself only ever addresses byte 192. I prefer this translation to a second set of constants, because the second page's start depends on how many bytes the first page's raster takes.

The page checksum and the dot count come after the second page's own coded raster, so that translation cannot reach them. I could store a second raster size and repeat the alignment arithmetic, but counting back from HostUse2() is simpler. The checksum, dot count and form feed records take 96 bytes, and the second build puts 32768 zeros between them and the end records. With HostUse2() at 100000, the second page's checksum is at 99904 in the first build and at 67136 in the second. Stream therefore has to know the size of the end padding, which the test sets for each build. Because the mutations work on a copy of the good stream, they get the value without further work.

A wrong position would be the main risk: a mutation could then damage some other byte and be refused for an unrelated reason. The test already guards its computed positions by asserting command codes, such as 0x12 at NextPage(). I add the same guard for the second page's checksum with code 0x1A, so a wrong padding size stops the test before any mutation of that build runs. Comparing the first fault's name gives a second safeguard.

I do not repeat the whole table for the second page. One case each for record order, a stray zero block, an unknown paper code, the margin, a reserved byte, the first block size, the page checksum and the dot count covers the different kinds of page check. Each expects the rule name that the same damage should get on the first page, since the port's header promises to check the records of every page. In the sum cases one bit of the stored value is flipped and the record's own checksum is mended through Set, so the fault left to find is the mismatch with the page and not a bad record checksum.

@@ -19,10 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fault = devsim::print_error;
 
-// Where the records of a good stream stand: the job's, the first page's and the job end's.
+// Where the records of a good stream stand: the job's, both pages' and the job end's.
 struct Stream {
   Bytes s;
   std::size_t rasterBytes = 0;  // coded bytes of the first page
+  std::size_t endPadding = 0;   // zeros between the second page and the end records
   static constexpr std::size_t kJobSpec = 64, kTonerSave = 96, kDensity = 128, kPageSpec = 160,
                                kPaperSize = 192, kHostUse1 = 224, kRaster = 256, kData = 274;
   std::size_t Marker() const { return kData + rasterBytes; }
@@ -34,6 +35,10 @@
   std::size_t Trailer() const { return s.size() - 34; }
   std::size_t Reset() const { return Trailer() - 32; }
   std::size_t HostUse2() const { return Trailer() - 64; }
+  // The second page's record that stands where `record` (up to the raster header) stands on
+  // the first page, and the second page's checksum, counted back from the end records.
+  std::size_t OnNextPage(std::size_t record) const { return NextPage() + record - kPageSpec; }
+  std::size_t NextChecksum() const { return HostUse2() - endPadding - 96; }
 
   // Sets a byte of the record at `record` and mends the record's checksum.
   void Set(std::size_t record, std::size_t field, std::uint8_t value) {
@@ -246,6 +251,35 @@
       {"stripe end marker lost", [](Stream& m) { m.s[m.Marker() - 1] = 0x04; }, fault::kDecode},
       {"PJL trailer", [](Stream& m) { m.s[m.Trailer() + 20] = 'x'; }, fault::kPjlTrailer},
       {"truncated", [](Stream& m) { m.Erase(m.s.size() - 40, 40); }, fault::kTruncated},
+      // The second page is held to the rules of the first.
+      {"second page's paper size missing",
+       [](Stream& m) { m.Erase(m.OnNextPage(Stream::kPaperSize), 32); }, fault::kOrder},
+      {"zero block in the second page's start",
+       [](Stream& m) { m.InsertZeros(m.OnNextPage(Stream::kHostUse1), 32); }, fault::kZeroBlock},
+      {"second page's paper code unknown",
+       [](Stream& m) { m.Set(m.OnNextPage(Stream::kPageSpec), 3, 9); }, fault::kPaperCode},
+      {"second page's top offset a dot below the margin",
+       [](Stream& m) { m.Set(m.OnNextPage(Stream::kPageSpec), 13, 131); }, fault::kMargin},
+      {"second page's raster reserved byte",
+       [](Stream& m) { m.Set(m.OnNextPage(Stream::kRaster), 3, 1); }, fault::kReserved},
+      {"second page's first block a byte longer",
+       [](Stream& m) {
+         const std::size_t raster = m.OnNextPage(Stream::kRaster);
+         m.Set(raster, 13, static_cast<std::uint8_t>(m.s[raster + 13] + 1));
+       },
+       fault::kFirstBlock},
+      {"second page's checksum",
+       [](Stream& m) {
+         const std::size_t checksum = m.NextChecksum();
+         m.Set(checksum, 3, static_cast<std::uint8_t>(m.s[checksum + 3] ^ 0x10));
+       },
+       fault::kPageChecksum},
+      {"second page's dot count",
+       [](Stream& m) {
+         const std::size_t dotCount = m.NextChecksum() + 32;
+         m.Set(dotCount, 3, static_cast<std::uint8_t>(m.s[dotCount + 3] ^ 1));
+       },
+       fault::kDotCount},
   };
   const char* modules[] = {MFP_RQ77M0DR, MFP_RQ77M1DR};
   for (int build = 0; build < 2; ++build) {
@@ -260,6 +294,8 @@
     ASSERT_TRUE(pages[0].decoded && pages[1].decoded);
     EXPECT_EQ(pages[0].paperCode, 8);
     good.rasterBytes = pages[0].rasterBytes;
+    if (build == 1) good.endPadding = 32768;
+    ASSERT_EQ(good.s[good.NextChecksum() + 2], 0x1A);
     ASSERT_EQ(good.s[good.Checksum() + 2], 0x1A);
     ASSERT_EQ(good.s[good.NextPage() + 2], 0x12);
     ASSERT_EQ(good.s[good.HostUse2() + 2], 0x33);
